A plain text extension whose first data block is empty is read wrongly. Its length byte of 0 already ends the extension, yet TGIFTextExtension goes on reading and takes the bytes of the next block in the file as text, so the picture that follows can be lost. Loading such an extension should stop at that 0 byte, with every field 0 and no text.

Please also rework how the graphic control and plain text extensions save and load their fields, which now depends on hand-counted byte offsets. Written bytes, warnings and failures stay as they are.

Both extensions with fixed fields keep them in one data block: a length byte, then that many bytes. The two LoadData functions read that block separately, and they disagree about one case. TGIFGraphicControlExtension::LoadData calls SkipSubBlocks only when size is greater than 0, because a length byte of 0 is itself the end of the sub-blocks. TGIFTextExtension::LoadData has no such condition: it reads the length into bytes[0], reads that many bytes with ReadCheck, and then always calls ReadStrings.

For a plain text extension with an empty first block, that last call is the bug. The 0 byte has already ended the extension, so the next byte in the stream belongs to whatever comes after it. ReadStrings treats that byte as the length of a sub-block and consumes data that is not text.

Take the bytes 00 2C 00 00 00 00 as what LoadData receives, where 2C is the separator of the image descriptor of the following frame. Today bytes[0] becomes 0, ReadCheck reads nothing, and ReadStrings takes 2C as a length of 44. It then swallows 44 bytes of descriptor and pixel data as a string and carries on from there. If fewer than 44 bytes remain, the sub-block is cut short, which probably ends in "Premature end of data" for the whole load.

With the new code the same input consumes exactly one byte. The block has size 0, all eight fields are 0, Text is empty, and the stream is left at 2C, where the list of extensions expects to find the next block. The picture is then read as if the empty extension were any other harmless one.

The smallest fix is a condition on the last line of the text loader. I want to go further because the cause is that the same block format is handled by hand in several places. The two SaveData functions and the two LoadData functions each carry their own array and their own offsets: the graphic control block writes delay_ at bytes + 2 but reads it at bytes + 1, because one array includes the length byte and the other does not. Nothing is wrong with those numbers today, but each function has to be checked against the format separately.

So I introduce a small class in the anonymous namespace, TFieldBlock, that holds the length byte and up to 255 bytes after it. PutByte and PutWord append a field, TakeByte and TakeWord take the next one, and a single position moves along. Saving and loading then list the fields in file order, and the two lists can be compared by eye. The length byte on saving follows from what was put, so PlainTextFieldsSize is no longer needed: four words and four bytes give 12, and the graphic control's byte, word and byte give 4.

I considered a packed struct copied straight to and from the stream. That would bring in questions of alignment and byte order which GetU16 and PutU16 already settle, so I keep those two helpers and build on them. I also considered putting the class beside the other stream helpers, but these two extensions are its only users here, and the anonymous namespace keeps it out of every other file's sight.

The two loaders must keep different answers to a block that is cut short. The graphic control extension warns with gifmsg::PrematureEOF and continues, while the plain text extension fails through ReadGIFByte and ReadCheck. I therefore give the class two ways to read. Load uses those same two functions, so the failure of the text extension comes from the same place as before. TryLoad uses TryReadByte and Stream.Read and answers false, which the graphic control extension turns into its warning.

The bytes that did arrive before a cut also have to survive. With 04 01 0A and then the end of the stream, the present graphic control code warns and still ends up with flags_ 1, delay_ 10 and transparentIndex_ 0, because its array starts out zeroed and the length byte says 4. TFieldBlock zeroes its array as well, and TryLoad leaves in place whatever was read, so the result is the same three values and the same warning.

A graphic control block shorter than four bytes is different again: it holds no usable fields, so the present code clears the first four bytes with std::fill. I keep the rule and replace the block with a fresh TFieldBlock when Size() is below GraphicControlFieldsSize. For 03 01 0A 00 00 this gives 0 for all three members, as now. Since std::fill is then gone, the include of algorithm gives way to utility, which the new class needs for std::exchange.

The plain text extension has no such rule: a short block keeps the fields it has and the missing ones read as 0. The zeroed array gives that without a special case. Longer blocks work too, since Size() can be at most 255 and the array has 256 bytes, so the bytes beyond the twelfth are read and ignored. The Take calls never move past the thirteenth byte of the array, so no bounds check is needed.

The written bytes do not change. For flags 1, delay 10 and index 5 the graphic control extension writes 04 01 0A 00 05 00 today in one call. Afterwards the block goes out as 04 01 0A 00 05 and WriteGIFByte adds the closing 0. The text extension writes its thirteen bytes and then WriteStrings, as before. An extension that was loaded from an empty block is written back with a full block of twelve zeros, which is also what its zero fields produce today, so I leave that alone.

When the block is empty, Text has to be assigned and not merely skipped. An object that is loaded a second time would otherwise keep the strings of the first load, while its fields are all reset. The conditional assigns an empty QStringList in that case and the result of ReadStrings in every other, so Text always describes the extension just read.

A test should load a plain text extension with an empty block followed by other bytes, and check that the fields are 0, that Text is empty and that the stream stands directly after the 0 byte. Starting from an object whose Text is already filled would cover the reset as well. Beyond that, it is worth pinning the exact bytes that both extensions save with distinct values in every field, because a swapped pair of Put calls is a mistake this design still permits. The cut graphic control block above, with its warning and its partial fields, completes the set.

@@ -5,12 +5,50 @@
 #include "imaging/gif_frame.h"
 #include "imaging/gif_stream_io.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The block size of the plain-text fields.
-constexpr uint8_t PlainTextFieldsSize = 12;
+// The block size of the graphic control fields.
+constexpr uint8_t GraphicControlFieldsSize = 4;
+
+// The data block that holds an extension's fields: its length byte, then the fields in file order.
+// Each Put and Take moves on to the next field; bytes the file's block lacks are taken as 0.
+class TFieldBlock {
+public:
+    // The length byte; 0 when the block is the end of the sub-blocks.
+    uint8_t Size() const { return bytes_[0]; }
+
+    void PutByte(uint8_t Value) { bytes_[Advance(1)] = Value; }
+    void PutWord(uint16_t Value) { PutU16(bytes_ + Advance(2), Value); }
+    uint8_t TakeByte() { return bytes_[Advance(1)]; }
+    uint16_t TakeWord() { return GetU16(bytes_ + Advance(2)); }
+
+    // Writes the fields put so far behind their length byte.
+    void Save(TStream& Stream)
+    {
+        bytes_[0] = uint8_t(at_ - 1);
+        Stream.WriteBuffer(bytes_, at_);
+    }
+    // Fails with "Premature end of data" when the block is cut short.
+    void Load(TStream& Stream)
+    {
+        bytes_[0] = ReadGIFByte(Stream);
+        ReadCheck(Stream, bytes_ + 1, Size());
+    }
+    // False when the block is cut short; the bytes before the cut are kept.
+    bool TryLoad(TStream& Stream)
+    {
+        return TryReadByte(Stream, bytes_[0]) && Stream.Read(bytes_ + 1, Size()) == Size();
+    }
+
+private:
+    // Moves past Count bytes; returns where they start.
+    int Advance(int Count) { return std::exchange(at_, at_ + Count); }
+
+    uint8_t bytes_[256] = {};
+    int at_ = 1;
+};
 
 } // namespace
 
@@ -45,26 +83,28 @@
 
 void TGIFGraphicControlExtension::SaveData(TStream& Stream)
 {
-    uint8_t bytes[6] = {4, flags_, 0, 0, transparentIndex_, 0};
-    PutU16(bytes + 2, delay_);
-    Stream.WriteBuffer(bytes, sizeof bytes);
+    TFieldBlock block;
+    block.PutByte(flags_);
+    block.PutWord(delay_);
+    block.PutByte(transparentIndex_);
+    block.Save(Stream);
+    WriteGIFByte(Stream, 0);
 }
 
 void TGIFGraphicControlExtension::LoadData(TStream& Stream)
 {
     // Other writers make blocks of other sizes: the four bytes of the fields come first in a
     // longer block, a shorter one holds no usable fields, and whatever follows goes by its length.
-    uint8_t size = 0;
-    uint8_t bytes[255] = {};
-    if (!TryReadByte(Stream, size) || Stream.Read(bytes, size) != size)
+    TFieldBlock block;
+    if (!block.TryLoad(Stream))
         Warning(gsWarning, gifmsg::PrematureEOF);
-    else if (size > 0)
+    else if (block.Size() > 0)
         SkipSubBlocks(Stream);
-    if (size < 4)
-        std::fill(bytes, bytes + 4, 0);
-    flags_ = bytes[0];
-    delay_ = GetU16(bytes + 1);
-    transparentIndex_ = bytes[3];
+    if (block.Size() < GraphicControlFieldsSize)
+        block = TFieldBlock();
+    flags_ = block.TakeByte();
+    delay_ = block.TakeWord();
+    transparentIndex_ = block.TakeByte();
     if (Transparent() && SubImage())
         SubImage()->SetTransparent(true);
 }
@@ -85,16 +125,16 @@
 
 void TGIFTextExtension::SaveData(TStream& Stream)
 {
-    uint8_t bytes[13] = {PlainTextFieldsSize};
-    PutU16(bytes + 1, Left);
-    PutU16(bytes + 3, Top);
-    PutU16(bytes + 5, GridWidth);
-    PutU16(bytes + 7, GridHeight);
-    bytes[9] = CellWidth;
-    bytes[10] = CellHeight;
-    bytes[11] = TextColorIndex;
-    bytes[12] = BackgroundColorIndex;
-    Stream.WriteBuffer(bytes, sizeof bytes);
+    TFieldBlock block;
+    block.PutWord(Left);
+    block.PutWord(Top);
+    block.PutWord(GridWidth);
+    block.PutWord(GridHeight);
+    block.PutByte(CellWidth);
+    block.PutByte(CellHeight);
+    block.PutByte(TextColorIndex);
+    block.PutByte(BackgroundColorIndex);
+    block.Save(Stream);
     WriteStrings(Stream, Text);
 }
 
@@ -102,18 +142,18 @@
 {
     // The fields are the first twelve bytes of the block; a block of another size keeps what it
     // has of them, and the text goes by the sub-blocks after it.
-    uint8_t bytes[256] = {};
-    bytes[0] = ReadGIFByte(Stream);
-    ReadCheck(Stream, bytes + 1, bytes[0]);
-    Left = GetU16(bytes + 1);
-    Top = GetU16(bytes + 3);
-    GridWidth = GetU16(bytes + 5);
-    GridHeight = GetU16(bytes + 7);
-    CellWidth = bytes[9];
-    CellHeight = bytes[10];
-    TextColorIndex = bytes[11];
-    BackgroundColorIndex = bytes[12];
-    Text = ReadStrings(Stream);
+    TFieldBlock block;
+    block.Load(Stream);
+    Left = block.TakeWord();
+    Top = block.TakeWord();
+    GridWidth = block.TakeWord();
+    GridHeight = block.TakeWord();
+    CellWidth = block.TakeByte();
+    CellHeight = block.TakeByte();
+    TextColorIndex = block.TakeByte();
+    BackgroundColorIndex = block.TakeByte();
+    // An empty block is the 0 byte that ends the sub-blocks: what follows it is no text.
+    Text = block.Size() > 0 ? ReadStrings(Stream) : QStringList();
 }
 
 void TGIFCommentExtension::SaveData(TStream& Stream)
